The YOLO decoding benchmark measures only one head, 52 x 52 cells. YOLO networks also have coarser heads, where a decode is short and handing rows to workers may cost more than it saves, and we have no figures there. Please have both the processor run and the CUDA host half measured on 13 x 13, 26 x 26 and 52 x 52 heads, the latter still on 1, 2 and 4 workers. Results should be comparable between sizes and between the two layers: boxes examined per second, by wall-clock time, and boxes kept. Run names may change to carry the grid size.

The grid size is a compile-time constant today: kGrid is 52, and yoloHead uses it both for the tensor's shape and for the number of cells it fills. Both benchmarks therefore decode 52 · 52 · 3 = 8112 boxes per iteration. BM_CudaYoloDecode varies the worker count through state.range(0), but it never varies the amount of work, so the file can show how a large head scales and says nothing about a small one.

The small heads are where the answer is least obvious. A 13 x 13 head has 507 boxes, a sixteenth of the work, while the cost of waking the pool's threads and waiting for them does not shrink with it. Four workers may well be slower than one there. I make the grid an argument of yoloHead and of both benchmarks, and register 13, 26 and 52, the usual grid sizes of a three-scale network on a 416-pixel input. Copying the benchmark functions once per size would also work, but the size is naturally an argument, just as the worker count already is.

The generator needs little else. It seeds its engine with 52 and draws values cell by cell, so the 52 x 52 head holds exactly the values it holds now. The rule that plants a confident object whenever (cell · kBoxes + b) % 17 is 0 gives 478 objects on that head, 120 on the 26 x 26 head and 30 on the 13 x 13 head, so the density stays at about one in 17. The anchors are in grid cells and can stay the same for every size.

Milliseconds alone do not compare across sizes, so I report items processed, with one item per box of the grid: an iteration counts as 507 items at 13 and 8112 at 52. The boxes counter exists only on the CUDA side at present. The processor run should report it too, because the comparison is only fair if both layers keep the same number of boxes. One small helper taking a Layer pointer serves both, since getBoxes is a virtual of Layer.

A rate brings in a trap with the clock. By default the benchmark library derives rates from the CPU time of the calling thread. A pool from WorkerPool::create has a caller that by default only waits while the pool's threads run every index, so with 2 or 4 workers the caller uses almost no CPU time and the items per second would be absurdly high. The same CPU time also steers how many iterations are run. UseRealTime makes both follow the wall clock, and I set it on the processor benchmark as well so that the two rates mean the same thing. The library then adds real_time to the run names.

The sweep also makes the pools worth a thought. BM_CudaYoloDecode makes a new pool on each call, and the library may call a benchmark function several times while it settles on an iteration count. WorkerPool never destroys a pool or stops its threads, so each such call with more than one worker leaves sleeping threads behind, and three grid sizes would triple that. Keeping one pool per worker count limits the process to three pools. Using WorkerPool::global() instead is not an option, because its worker count is fixed and its caller runs index 0 itself, which would change what is measured.

The run names change: BM_CudaYoloDecode/4 becomes a name that carries grid:52 and workers:4, followed by real_time. A filter on the function name still matches, but a script that looks up the exact old name has to be adapted. Naming the arguments is worth that, since a bare pair such as 13/4 is easy to misread.

No unit test belongs here, but the output can be checked by eye. For each grid, the boxes counter should be the same for the processor and for every worker count, and probably equal to the planted 30, 120 or 478, since a random box among 80 classes is very unlikely to reach the 0.25 threshold. A mismatch would mean that the two layers are not doing the same job.

@@ -1,10 +1,13 @@
-// A 52 x 52 head of 3 boxes per cell and 80 classes: the processor YOLO
-// layer's run (soft-max and decoding on one thread) against the CUDA YOLO
-// layer's host half (decoding probabilities already soft-maxed on the
-// device) on 1, 2 and 4 workers.  About one box in 17 holds an object.
+// Heads of 13 x 13, 26 x 26 and 52 x 52 cells, 3 boxes per cell and 80
+// classes: the processor YOLO layer's run (soft-max and decoding on one
+// thread) against the CUDA YOLO layer's host half (decoding probabilities
+// already soft-maxed on the device) on 1, 2 and 4 workers.  About one box
+// in 17 holds an object.  Items are the boxes of the grid, so items per
+// second compare across sizes; "boxes" counts those a run kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,15 +20,15 @@
 
 namespace {
 
-constexpr int kGrid = 52, kBoxes = 3, kClasses = 80, kChannels = kBoxes * (kClasses + 5);
+constexpr int kBoxes = 3, kClasses = 80, kChannels = kBoxes * (kClasses + 5);
 const std::vector<float> kAnchors{1.25f, 1.6f, 2.0f, 3.75f, 4.1f, 2.9f};
 
-Ref<Tensor> yoloHead(bool probabilities) {
-  Ref<Tensor> t(new Tensor(TensorType::f32, {kGrid, kGrid, kChannels}));
+Ref<Tensor> yoloHead(int grid, bool probabilities) {
+  Ref<Tensor> t(new Tensor(TensorType::f32, {grid, grid, kChannels}));
   std::mt19937 rng(52);
   std::uniform_real_distribution<float> logit(-4.0f, 4.0f);
   float* p = t->cpuWrite<float>();
-  for (int64_t cell = 0; cell < int64_t{kGrid} * kGrid; ++cell)
+  for (int64_t cell = 0; cell < int64_t{grid} * grid; ++cell)
     for (int b = 0; b < kBoxes; ++b) {
       float* v = p + cell * kChannels + b * (kClasses + 5);
       for (int k = 0; k < kClasses + 5; ++k) v[k] = logit(rng);
@@ -43,25 +46,53 @@
   return t;
 }
 
+// The pool of `workers` workers, made once per count: a pool lives until the
+// process ends, and a benchmark function may be called several times.
+WorkerPool* decodePool(int32_t workers) {
+  static std::map<int32_t, WorkerPool*> pools;
+  WorkerPool*& pool = pools[workers];
+  if (!pool) pool = WorkerPool::create(workers);
+  return pool;
+}
+
+// The boxes the last run kept, and the boxes of the grid as items.
+void reportBoxes(benchmark::State& state, Layer* layer, int grid) {
+  std::vector<Box> boxes;
+  layer->getBoxes(boxes);
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+  state.SetItemsProcessed(state.iterations() * grid * grid * kBoxes);
+}
+
 void BM_ProcessorYolo(benchmark::State& state) {
-  Ref<Tensor> head = yoloHead(false);
+  const int grid = static_cast<int>(state.range(0));
+  Ref<Tensor> head = yoloHead(grid, false);
   Ref<Layer> layer(YoloLayer::create(kAnchors, kBoxes, kClasses, 0.25f));
   for (auto _ : state) benchmark::DoNotOptimize(layer->run(head, nullptr).get());
+  reportBoxes(state, layer.get(), grid);
 }
 
 void BM_CudaYoloDecode(benchmark::State& state) {
   fakecuda::install();
-  Ref<Tensor> probabilities = yoloHead(true);
+  const int grid = static_cast<int>(state.range(0));
+  Ref<Tensor> probabilities = yoloHead(grid, true);
   Ref<CudaAccelerator> accelerator = CudaAccelerator::create(0);
   Ref<CudaYoloLayer> layer(new CudaYoloLayer(accelerator.get(), kAnchors, kBoxes, kClasses, 0.25f));
-  layer->setWorkerPool(WorkerPool::create(static_cast<int32_t>(state.range(0))));
+  layer->setWorkerPool(decodePool(static_cast<int32_t>(state.range(1))));
   for (auto _ : state) layer->decode(*probabilities);
-  std::vector<Box> boxes;
-  layer->getBoxes(boxes);
-  state.counters["boxes"] = static_cast<double>(boxes.size());
+  reportBoxes(state, layer.get(), grid);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProcessorYolo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CudaYoloDecode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the decoding caller only waits while the workers run, so
+// its own processor time says nothing about the rate.
+BENCHMARK(BM_ProcessorYolo)
+    ->ArgName("grid")
+    ->Arg(13)->Arg(26)->Arg(52)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CudaYoloDecode)
+    ->ArgNames({"grid", "workers"})
+    ->ArgsProduct({{13, 26, 52}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
